The safety tests that run the program in a forked child handle the child carelessly when something goes wrong. If the signal test gives up because no save file appears, the child plays on unattended. If the child has already ended, the test still waits a full minute. A failed fork or a failed wait is read as a clean exit with status 0, and an exception in the child can carry it into the test runner. Please make these failures prompt and truthful, with no child left behind, while the existing checks keep their expected values.

Two tests fork: the one that sends SIGTERM and SIGINT to a headless run, and the one in which the final save fails. Both call `fork()` themselves, run the program in the `child == 0` branch and hand the process number to `StatusOf`. This works while everything goes well. The weak spots are in the failing paths, which matter in a test because that is when somebody reads its output.

The worst case is in the signal test. It starts a run of 100000000 frames and polls for the save file, then does `ASSERT_TRUE(std::filesystem::exists(prefs))`. A failing `ASSERT_TRUE` returns from the test function at once, so `kill` and `StatusOf` are both skipped. Nothing else holds the process number, so the child keeps playing its remaining frames while later tests run, and nobody waits for it. It also goes on using a data folder that is probably being deleted at that moment, since `TempFolder` removes its folder when it is destroyed.

The polling loop has a related problem. It looks only at whether the file exists, not at whether the child is still alive. Suppose the child refuses to start and exits with 1 straight away. With the present lines the loop still sleeps 6000 times for 10 milliseconds, which is a minute, before the assertion fails. If the loop also asks whether the child is running, it stops as soon as the child has ended, and the same assertion fails almost immediately.

`StatusOf` starts with `int status = 0` and ignores what `waitpid` returns. A wait that fails leaves that 0 in place, and a raw status of 0 decodes as a normal exit with status 0. Take the final-save test with a fork that fails: `child` is -1, `waitpid(-1, ...)` means any child, and with no children it returns -1. `StatusOf` then gives 0, and the test complains that 0 is not 1, as if the program had ignored a failed save. With the new lines the constructor reports the failed fork through `EXPECT_NE(pid, -1)`, and `Status()` gives -1, which no process can exit with.

An interrupted wait has the same effect, because `EINTR` is also a return of -1 with the status untouched. I retry the call in that case. Any other error means there is no child to wait for, so the status stays at -1.

The last weak spot is on the child's side. The comment beside `_exit` says the child must not return into the test runner, yet an exception thrown by `RunApp` would skip `_exit` entirely. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on with the remaining tests. I mark the constructor that runs the child's work `noexcept`, so such an exception ends the child through `std::terminate`. The parent then normally sees 134, which is 128 plus SIGABRT.

I could patch each place separately: a `kill` before the assertion, a check after each `fork`, a retry in `StatusOf`. That leaves the cleanup depending on every early return being remembered, and the signal test has another `ASSERT_TRUE` further down. Tying the child to an object's lifetime covers each way out of the scope. So a small class, `ChildRun`, replaces `StatusOf`: it forks in its constructor, and its destructor kills and waits for a child that has not been waited for yet. Because the object is declared after the folder in the final-save test, it is also destroyed before the folder is removed.

The process number needs care once the child has been waited for, because the system may give it to another process. `Reap` therefore sets `pid` back to -1 as soon as the wait is over, and `Signal` does nothing unless `pid` is positive. This also makes the destructor harmless in the normal case: after `Status()` there is nothing left to signal or to wait for. If the child ends between the last poll and `Signal`, it has not been waited for yet, so its number is still reserved and the signal has no effect on anyone else.

`Running()` has to collect the status as a side effect, because `waitpid` with `WNOHANG` consumes the child when it finds it ended. For that reason the decoded status is kept in the object, and a later `Status()` returns it without a second wait. If the save file appears and the child then ends by itself, the comparison with `c.status` still sees the child's real exit status.

For the successful runs the expectations stay as they are. A child stopped in an orderly way by SIGTERM exits with 143, `WIFEXITED` holds and `Status()` gives 143; for SIGINT it gives 130. The final-save child must still end with 1. The decoding expression is the same as before, so a child killed outright still maps to 128 plus its signal number. The comment above `SignalCase` makes exactly this point and names `StatusOf`, so it has to name `ChildRun` instead.

In the final-save test the limit on file size and the ignored SIGXFSZ must still apply to the child alone. The body becomes a lambda that runs only after the fork, so `setrlimit` never touches the parent. One small difference is that `quiet` is now destroyed when the lambda returns, before `_exit`, where previously `_exit` skipped its destructor. That only ends the capture in a process that is about to leave. The flush of buffered text before the fork moves into the constructor, so both tests get it from one place.

The existing checks pin down the good path: the statuses 143, 130 and 1, and the report that the signal test reads after the child has ended. I add no test that provokes a failed fork, since that would mean exhausting the process limit of the machine running the suite. The class needs `<cerrno>` and `<functional>`, and I include `<cstdio>` as well, because `std::fflush` is used here and its header should be named directly.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -61,13 +64,69 @@
             "--frames", std::to_string(frames), "--data-dir",  data};
 }
 
-// Runs the program in a child process, so signals and resource limits stay there; gives its
-// exit status (128 + signal when a signal ended it).
-int StatusOf(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run in a child process, so signals and resource limits stay there. A child that is still
+// running when the object goes, as after a failed ASSERT, is killed and waited for.
+class ChildRun {
+public:
+    // The child exits with the status `body` returns. An exception from `body` must not carry the
+    // child into the test runner: noexcept ends the child there.
+    explicit ChildRun(const std::function<int()>& body) noexcept {
+        // Text still buffered at the fork would be copied into the child and could be printed
+        // twice.
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            // Leaves at once, without running exit handlers or returning into the test runner,
+            // which would go on with the remaining tests in the child.
+            _exit(body());
+        }
+        EXPECT_NE(pid, -1) << "the fork failed";
+    }
+    ~ChildRun() {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    [[nodiscard]] bool Running() {
+        Reap(WNOHANG);
+        return pid > 0;
+    }
+    void Signal(int number) {
+        if (pid > 0) {
+            kill(pid, number);
+        }
+    }
+    // Waits for the end and gives the exit status (128 + signal when a signal ended the child),
+    // or -1 when there was no child to wait for.
+    [[nodiscard]] int Status() {
+        Reap(0);
+        return status;
+    }
+
+private:
+    // Forgets the process number once the child is waited for, as the system may use it again.
+    void Reap(int options) {
+        if (pid <= 0) {
+            return;
+        }
+        int raw = 0;
+        pid_t ended = waitpid(pid, &raw, options);
+        while (ended == -1 && errno == EINTR) {
+            ended = waitpid(pid, &raw, options);
+        }
+        if (ended == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        if (ended != 0) {
+            pid = -1;
+        }
+    }
+
+    pid_t pid = -1;
+    int status = -1;
+};
 
 TEST(ProgramSafety, TheDesignerDataIsFoundBesideTheProgram) {
     // The test programs live in the build folder, beside its data/ link, like the game.
@@ -140,7 +199,7 @@
 }
 
 // The status is 128 plus the signal number: 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for
-// SIGINT. StatusOf gives the same numbers for a child killed outright, so it takes the report and
+// SIGINT. ChildRun gives the same numbers for a child killed outright, so it takes the report and
 // the save to prove an orderly end.
 struct SignalCase {
     int signal;
@@ -157,25 +216,17 @@
         // itself.
         std::vector<std::string> args = Headless(data, 100000000);
         args.insert(args.end(), {"--report", report});
-        // Text still buffered at the fork would be copied into the child and could be printed
-        // twice.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Leaves at once, without running exit handlers or returning into the test runner,
-            // which would go on with the remaining tests in the child.
-            _exit(app::RunApp(args));
-        }
+        ChildRun child([&] { return app::RunApp(args); });
         // The first change is saved at once: the run is under way when the file appears.
         const std::string prefs = data + "/prefs.json";
         // Waits at most 6000 times 10 milliseconds, about a minute, and goes on as soon as the
-        // file exists.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(prefs); ++i) {
+        // file exists or the child has ended.
+        for (int i = 0; i < 6000 && !std::filesystem::exists(prefs) && child.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(std::filesystem::exists(prefs));
-        kill(child, c.signal);
-        EXPECT_EQ(StatusOf(child), c.status);
+        child.Signal(c.signal);
+        EXPECT_EQ(child.Status(), c.status);
         const auto written = nlohmann::json::parse(ReadAll(report), nullptr, false);
         ASSERT_TRUE(written.is_object());
         EXPECT_GT(written["frames"].get<long>(), 0);
@@ -190,9 +241,7 @@
 TEST(ProgramSafety, AFinalSaveThatFailsEndsWithAFailingStatus) {
     TempFolder folder;
     const std::string data = folder.Path() + "/data";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildRun child([&] {
         // Every file write beyond one byte fails, as on a full disk (root ignores permissions).
         signal(SIGXFSZ, SIG_IGN);
         // With the signal ignored, a write past the limit returns an error instead of ending the
@@ -201,9 +250,9 @@
         const rlimit limit{1, 1};
         setrlimit(RLIMIT_FSIZE, &limit);
         engine::LogCapture quiet;
-        _exit(app::RunApp(Headless(data, 300)));
-    }
-    EXPECT_EQ(StatusOf(child), 1);
+        return app::RunApp(Headless(data, 300));
+    });
+    EXPECT_EQ(child.Status(), 1);
 
     // An ordinary file stands where the data folder should be, so nothing can be stored beneath
     // it.
